The async readback tests draw a picture with one colour for the bottom row and one for everything above it. A frame with its rows mirrored, or with its upper rows shuffled, would therefore still pass. I want the test pictures to show where each pixel belongs, and a failed comparison to say which pixel is wrong and what it should have been. Please also cover two sequences that have no case here: reading a target while a different one is bound, and carrying on with new frames after a flush. Existing expectations must stay at least as strict.

The helper paint() clears the target to a body colour and then uses a scissor to clear row 0 to a bottom colour. wrongPixels() compares a delivered frame against exactly those two colours. It picks bottom when y is 0 and body otherwise, so the expected value never depends on x, and above the bottom row it does not depend on y either. This is enough to catch a frame delivered top row first, which is evidently what the helpers were written for.

The cause of the gap is that uniformity. If every row came back mirrored left to right, each row would still hold a single colour and wrongPixels() would return 0. The same is true if row 5 and row 12 changed places, because both are body. A readback test is largely about where bytes land, so a picture that cannot express position leaves out much of what can go wrong in a pixel transfer.

I want a picture in which no two pixels are alike. The simplest scheme gives each channel one job: red encodes the column, green encodes the row and blue encodes the frame. Red is 5 + x * 6, which runs from 5 to 221 over 37 columns. Green is 10 + y * 12, which runs from 10 to 238 over 20 rows. Blue is 250 - frame * 50, so frames 0 to 4 give 250 down to 50. Alpha stays at 255, as it is today.

These steps are deliberately wide. Every value fits in a byte without wrapping, and neighbouring columns, rows and frames differ by at least 6. A frame index above 4 would still work for frame 5, where blue reaches 0, but it would wrap after that. The tests use only 0 to 4, and the comment beside pixelOf() gives that range.

There are several ways to draw such a picture. A shader or glDrawPixels would do it, but both bring in more GL state, and glDrawPixels is itself a pixel transfer with unpack settings of its own. Using one transfer path to check another makes failures harder to read. The present paint() already relies on scissored clears, so I prefer to stay with them. Clearing each pixel separately would take 740 clears per picture, which is wasteful.

glColorMask reduces that number. One unscissored clear sets blue and alpha everywhere. Then, with only red writable, one clear per column sets red, and with only green writable, one clear per row sets green. That makes 1 + 37 + 20 = 58 clears. The mask limits what is drawn and has no effect on what is read back, so it cannot disguise a fault in the readback. paint() has to make all four channels writable again and disable the scissor test at the end, because the next picture starts with a clear that must cover everything.

The comparison needs the same source of truth as the drawing, so both paint() and the check take their colours from pixelOf(). The check walks memory with y = 0 first, which keeps the bottom-row-first expectation. It still compares all four channels of every pixel, so nothing that fails today for a real reason starts to pass.

A mirrored frame 0 shows the difference. Under the present lines, the body is (10,200,250,255) and the bottom row is (255,0,0,255). Mirroring changes neither, so the count is 0 and the test passes. Under the new picture, column 0 of row 0 holds red 221 where 5 belongs. Only the middle column, 18, maps onto itself, so 36 columns in each of 20 rows are wrong, which is 720 pixels.

A frame delivered top row first gives a second example. Today only row 0 and the last row mismatch, which is 74 pixels, and the message prints the first pixel and one blue byte from the row above so that the reader can work out what happened. With the new picture all 740 pixels mismatch, and the first of them shows green 238 instead of 10. A stale frame is equally recognisable, because red and green are right and only blue is off by 50 or more.

Since the pixels now carry that information, the comparison should report it itself. I would return a ::testing::AssertionResult that gives the number of wrong pixels, the position of the first one, and the colour found and expected there. The hand-built message in the first test then becomes unnecessary. Its other two callers, which today print nothing beyond a count, get the same detail at no extra cost.

The picture also makes it worthwhile to ask which framebuffer was read. AsyncReadback takes the target as an argument and promises to restore the read framebuffer binding, so the bound framebuffer should not decide what is read. A case with two targets pins this down: picture 0 goes into the first and picture 1 into the second, and the second stays bound while the first is read. If start() used the current binding, the first frame would show blue 200 instead of 250. I call bind() on the second target explicitly, although create() also leaves it bound.

The other sequence concerns flush(). The present lines check that a second flush delivers nothing, but afterwards that readback is not used again. The class keeps two buffers and a record of whether a frame is in flight, so a start() after a flush is where a stale or repeated frame could plausibly appear. According to its contract, start() hands out the previous frame if there is one, and after a flush there is none.

I would run 1, 3 and 1 frames with a flush after each run, using pictures 0 to 4. After the start of picture n exactly n frames have arrived, even at the beginning of a run, because the earlier flush delivered everything before it. After each flush the count equals the number of pictures painted so far. A flush before any start should succeed and deliver nothing, so the same case begins with that. Checking every frame against its own index at the end then rules out a repeat or a change of order.

The remaining changes are mechanical. Each place that paints with bodyOf() and bottomOf() passes the frame index instead, and the test that overdraws picture 1 with picture 2 keeps its meaning. The pack state test benefits as well: skipped pixels or a foreign row length leaking into the read would displace pixels that are now distinguishable from each other. I do not test a target of a different size, because the class requires matching sizes, and what it does otherwise would still have to be checked.

@@ -49,38 +49,59 @@
         };
     }
 
-    // The whole picture in `body`, its bottom row in `bottom`.
-    static void paint(Rgba body, Rgba bottom) {
-        // Clears the whole target to body, then uses a scissor to clear row 0 alone to bottom. A
-        // readback delivered top row first would put bottom in the last row instead.
-        glClearColor(body[0] / 255.0f, body[1] / 255.0f, body[2] / 255.0f, body[3] / 255.0f);
+    // Every pixel says where it belongs. Red steps by 6 per column (5 to 221 over 37 columns),
+    // green by 12 per row from the bottom (10 to 238 over 20 rows), and blue by 50 per frame (250
+    // down to 50 for frames 0 to 4). No two pixels of a picture are alike.
+    static Rgba pixelOf(int frame, int x, int y) {
+        return {Rgba::value_type(5 + x * 6), Rgba::value_type(10 + y * 12), Rgba::value_type(250 - frame * 50), 255};
+    }
+
+    static void clearTo(Rgba color) {
+        glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Draws the picture of `frame` into the bound target.
+    static void paint(int frame) {
+        // Blue and alpha are the same everywhere. Red is then set column by column and green row
+        // by row, with the other channels masked off.
+        clearTo(pixelOf(frame, 0, 0));
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, kWidth, 1);
-        glClearColor(bottom[0] / 255.0f, bottom[1] / 255.0f, bottom[2] / 255.0f, bottom[3] / 255.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Scissoring is switched off again so the next paint's first clear covers the whole
-        // target.
+        glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
+        for (int x = 0; x < kWidth; ++x) {
+            glScissor(x, 0, 1, kHeight);
+            clearTo(pixelOf(frame, x, 0));
+        }
+        glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+        for (int y = 0; y < kHeight; ++y) {
+            glScissor(0, y, kWidth, 1);
+            clearTo(pixelOf(frame, 0, y));
+        }
+        // Mask and scissor are reset so the next paint's first clear covers the whole target.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDisable(GL_SCISSOR_TEST);
     }
 
-    // Frame 0 is (10,200,250,255) and frame 4 is (170,200,130,255). Bottom green steps 0, 50, …,
-    // 200. Every channel stays within a byte for frames 0 to 4.
-    static Rgba bodyOf(int frame) { return {Rgba::value_type(10 + frame * 40), 200, Rgba::value_type(250 - frame * 30), 255}; }
-    static Rgba bottomOf(int frame) { return {255, Rgba::value_type(frame * 50), 0, 255}; }
-
-    // Counts pixels that differ from the expected picture: bottom row first in memory.
-    static int wrongPixels(const std::vector<unsigned char>& frame, Rgba body, Rgba bottom) {
-        // Row y = 0 comes first in memory and must be the bottom colour; every other row must be
-        // the body colour.
+    static std::string text(Rgba c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]);
+    }
+
+    // Compares `pixels`, bottom row first in memory, with the picture of `frame`. A failure counts
+    // the wrong pixels and describes the first one.
+    static ::testing::AssertionResult showsFrame(const std::vector<unsigned char>& pixels, int frame) {
         int wrong = 0;
+        std::string first;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const Rgba& want = y == 0 ? bottom : body;
-                const unsigned char* p = &frame[(size_t(y) * kWidth + x) * 4];
-                wrong += p[0] != want[0] || p[1] != want[1] || p[2] != want[2] || p[3] != want[3];
+                const Rgba want = pixelOf(frame, x, y);
+                const unsigned char* p = &pixels[(size_t(y) * kWidth + x) * 4];
+                const Rgba got = {p[0], p[1], p[2], p[3]};
+                if (got != want && wrong++ == 0)
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " + text(got) +
+                            " instead of " + text(want);
             }
-        return wrong;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << frame << " has " << wrong << " wrong pixels: " << first;
     }
 };
 
@@ -93,7 +114,7 @@
     AsyncReadback readback(kWidth, kHeight, recorder());
     std::string error;
     for (int i = 0; i < kFrames; ++i) {
-        paint(bodyOf(i), bottomOf(i));
+        paint(i);
         ASSERT_TRUE(readback.start(target, &error)) << error;
         EXPECT_EQ(frames.size(), size_t(i)) << "after start() of frame " << i;
     }
@@ -103,11 +124,9 @@
     ASSERT_EQ(frames.size(), size_t(kFrames));
     for (int i = 0; i < kFrames; ++i) {
         ASSERT_EQ(frames[i].size(), size_t(kWidth) * kHeight * 4);
-        // The message shows the first pixel and the blue byte of row 1 (offset kWidth * 4 + 2).
-        // This separates a flipped frame from a wrong one.
-        EXPECT_EQ(wrongPixels(frames[i], bodyOf(i), bottomOf(i)), 0)
-            << "frame " << i << " starts with " << int(frames[i][0]) << "," << int(frames[i][1]) << ","
-            << int(frames[i][2]) << " and has " << int(frames[i][size_t(kWidth) * 4 + 2]) << " blue above";
+        // In the message, wrong green means a wrong row, wrong red a wrong column, and wrong blue
+        // another frame.
+        EXPECT_TRUE(showsFrame(frames[i], i));
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -117,14 +136,54 @@
 TEST_F(AsyncReadbackTest, PictureIsTakenAtStartNotWhenItIsHandedOut) {
     AsyncReadback readback(kWidth, kHeight, recorder());
     std::string error;
-    paint(bodyOf(1), bottomOf(1));
+    paint(1);
     ASSERT_TRUE(readback.start(target, &error)) << error;
-    paint(bodyOf(2), bottomOf(2));  // drawn over before the first frame is mapped
+    paint(2);  // drawn over before the first frame is mapped
     ASSERT_TRUE(readback.flush(&error)) << error;
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(wrongPixels(frames[0], bodyOf(1), bottomOf(1)), 0);
+    EXPECT_TRUE(showsFrame(frames[0], 1));
     EXPECT_TRUE(readback.flush(&error));
     EXPECT_EQ(frames.size(), 1u) << "a frame handed out twice";
+}
+
+// The picture comes from the target passed to start(), even while another target is bound for
+// drawing and reading.
+TEST_F(AsyncReadbackTest, ReadsTheTargetItIsGivenNotTheOneBound) {
+    AsyncReadback readback(kWidth, kHeight, recorder());
+    std::string error;
+    paint(0);
+    RenderTarget other;
+    ASSERT_TRUE(other.create(kWidth, kHeight, &error)) << error;
+    other.bind();
+    paint(1);
+    ASSERT_TRUE(readback.start(target, &error)) << error;
+    ASSERT_TRUE(readback.start(other, &error)) << error;
+    ASSERT_TRUE(readback.flush(&error)) << error;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(showsFrame(frames[0], 0));
+    EXPECT_TRUE(showsFrame(frames[1], 1));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// flush() ends a run and the next start() begins another, with no frame lost, repeated or out of
+// order.
+TEST_F(AsyncReadbackTest, StartsAgainAfterAFlush) {
+    AsyncReadback readback(kWidth, kHeight, recorder());
+    std::string error;
+    ASSERT_TRUE(readback.flush(&error)) << error;
+    EXPECT_TRUE(frames.empty()) << "a frame before any start()";
+    int next = 0;  // the picture painted next
+    for (int length : {1, 3, 1}) {
+        for (int i = 0; i < length; ++i, ++next) {
+            paint(next);
+            ASSERT_TRUE(readback.start(target, &error)) << error;
+            // The flush before a run left nothing for the run's first start() to hand out.
+            EXPECT_EQ(frames.size(), size_t(next)) << "after start() of frame " << next;
+        }
+        ASSERT_TRUE(readback.flush(&error)) << error;
+        ASSERT_EQ(frames.size(), size_t(next)) << "after flush() of a run of " << length;
+    }
+    for (int i = 0; i < next; ++i) EXPECT_TRUE(showsFrame(frames[i], i));
 }
 
 TEST_F(AsyncReadbackTest, PackStateAndBindingsAreAsFound) {
@@ -161,7 +220,7 @@
     EXPECT_EQ(state(), before) << "after construction";
     std::string error;
     for (int i = 0; i < 3; ++i) {
-        paint(bodyOf(i), bottomOf(i));
+        paint(i);
         ASSERT_TRUE(readback.start(target, &error)) << error;
         EXPECT_EQ(state(), before) << "after start() " << i;
     }
@@ -169,7 +228,7 @@
     EXPECT_EQ(state(), before) << "after flush()";
     ASSERT_EQ(frames.size(), 3u);
     // The odd foreign pack settings did not leak into the reads.
-    EXPECT_EQ(wrongPixels(frames[2], bodyOf(2), bottomOf(2)), 0);
+    EXPECT_TRUE(showsFrame(frames[2], 2));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glDeleteBuffers(1, &foreign);
@@ -185,7 +244,7 @@
         return false;
     });
     std::string error;
-    paint(bodyOf(0), bottomOf(0));
+    paint(0);
     // The first start delivers nothing. The second hands frame 1 to the sink (call 1), and the
     // third hands another frame whose sink call fails (call 2).
     EXPECT_TRUE(readback.start(target, &error));
